The display tests barely look at the GIF they record. The test for the "none" display shows the same blank page twice and then checks only that the file reads back with two images. Wrong frame delays, swapped pages, wrong colours or a wrong picture size would all pass.

Please make the tests check what a recording holds: the 640 x 350 size, each frame's delay, and the colour of each page shown, in order. Also cover several values of `recordFps`, including one combined with a limit on `fps`, because people choose that setting to control how their recording plays.

The test for the "none" display does two jobs: it shows that the screen opens without a window or a terminal, and it shows that the pages still reach the recording. The second job is done thinly. The test creates one zeroed `tools::Page`, shows it twice, finishes the recording, opens the file with giflib, and checks that `DGifSlurp` returns `GIF_OK` and that `ImageCount` is 2. Nothing else about the file is examined.

The weakness follows from the input as much as from the checks. Both pages are identical, so no check on the file could tell the first from the second, or notice that they came in the wrong order. Any test of the content therefore has to start by showing pages that differ from one another, and only then can it read something meaningful back.

What the recorder promises is precise. With a fixed pace, every delay is 100 / fps centiseconds. The first frame is the whole page, and its colours are the global colour map. Each later frame covers only the rectangle that changed, and it carries its own map when its colours differ. Those promises are enough to derive expected values without running anything first or copying numbers from a recorded file.

For the input I fill page k with palette index k, counting from 1. This keeps the reading side simple. Every pixel changes from one page to the next, so the changed rectangle is the whole page and the top-left pixel of every frame is a drawn pixel, not a transparent one. With partly changed pages I would have to rebuild the picture frame by frame as a viewer does, which is far more machinery than these tests need.

For the colour I do not compare raw indexes. I look the corner pixel up in the frame's own colour map if it has one, and in the global map otherwise, and compare the red, green and blue with what `tools::shownColours` gives for the default palette and registers. A viewer sees colours and not indexes, so a recorder that numbered its map differently but showed the same picture would still be right. `shownColours` stores three bytes for each palette index, so the page filled with index k + 1 has its colour at offset 3 * (k + 1).

Two inputs show the difference. Suppose the recorder wrote both frames of the "none" test with a delay of 2 centiseconds. Today the file slurps, `ImageCount` is 2 and the test passes. With the new check, `DelayTime` is 2 where 10 is expected, and the test fails on both frames. The 10 assumes that this test asks for ten recorded frames a second, which has to be checked against its settings.

Now suppose the two pages were written in the wrong order. Today that cannot be noticed, because both are blank. With filled pages, the first frame should show index 1, which is probably register 1, a blue of 0, 0, 170, and the second should show index 2, probably a green of 0, 170, 0. Swapped frames would fail on the green and blue components of both. The test takes these values from `shownColours`, so it does not depend on my reading of the default palette.

One value of `recordFps` proves little, since a constant delay could happen to match it. I add a separate test with the values 5, 20 and 25, which must give delays of 20, 5 and 4 centiseconds. All of them divide 100 evenly, so the expected value does not depend on how a remainder is rounded. They also stay above 2 centiseconds, the shortest delay the recorder writes, so that lower bound plays no part in the result.

A fourth case sets `fps` to 50 and `recordFps` to 10. The two settings are easy to confuse: one limits how often pages are shown, and the other fixes how the file plays. The pages then come about 20 ms apart, but each frame must still have a delay of 10 centiseconds. If the recording took its pace from the display limit, the delays would be 2. The other cases leave `fps` at -1, its default.

I put the showing and the reading in two small helpers, because both tests need them and the loop over saved images is too long to write twice. The existing checks on opening, slurping and the image count move into the reader, so the "none" test keeps all of them. I considered putting the recording into the test that times six shows at 50 frames a second, but that test measures time, and adding file work to it would blur what a failure means. A case in the new test covers the combination better.

The reader has to behave when a check fails. If the file cannot be opened, the assertion leaves the helper at once, because there is nothing to read or close. If the slurp fails, the saved images may be incomplete, so the per-frame loop is skipped while the handle is still closed. The loop also stops at the smaller of the expected count and the actual `ImageCount`, so a missing frame is reported by the count check and never read out of bounds.

The recording belongs to the whole process, so the new test resets it before each case and again after reading the file, as the "none" test already does at its end. Each case also has its own temporary folder, so one case cannot read the file of another. The trace of `recordFps` names the failing case, and the trace of the frame number names the failing frame. The only new include is `<cstdint>`, for the 8-bit page values, and the comment at the top of the file gains a mention of recordings.

@@ -1,10 +1,12 @@
-// The choice of display, its failure reports, the headless screen and the pace.
+// The choice of display, its failure reports, the headless screen, what a recording
+// holds and the pace.
 #include "display/displays.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,44 @@
   std::vector<Saved> saved_;
 };
 
+// Shows count pages one after the other: the first filled with palette index 1, the
+// next with 2 and so on, so that every pixel changes from page to page.
+void showFilledPages(tools::Screen& screen, int count) {
+  tools::Page page{};
+  for (std::uint8_t k = 1; k <= count; ++k) {
+    page.fill(k);
+    screen.show(page, tools::defaultPalette(), tools::defaultRegisters());
+  }
+}
+
+// Expects the GIF at path to hold the count pages of showFilledPages, in order: each a
+// frame of this delay (in centiseconds) whose top-left pixel has the page's colour.
+void expectFilledPages(const std::string& path, int count, int delay) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  ASSERT_NE(gif, nullptr);
+  const int slurped = DGifSlurp(gif);
+  EXPECT_EQ(slurped, GIF_OK);
+  EXPECT_EQ(gif->SWidth, tools::kWidth);
+  EXPECT_EQ(gif->SHeight, tools::kHeight);
+  EXPECT_EQ(gif->ImageCount, count);
+  const auto colours = tools::shownColours(tools::defaultPalette(), tools::defaultRegisters());
+  for (int k = 0; slurped == GIF_OK && k < count && k < gif->ImageCount; ++k) {
+    SCOPED_TRACE(k);
+    GraphicsControlBlock control{};
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
+    EXPECT_EQ(control.DelayTime, delay);
+    const SavedImage& image = gif->SavedImages[k];
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    const GifColorType& corner = map->Colors[image.RasterBits[0]];
+    const std::uint8_t* expected = &colours[3 * (k + 1)];
+    EXPECT_EQ(corner.Red, expected[0]);
+    EXPECT_EQ(corner.Green, expected[1]);
+    EXPECT_EQ(corner.Blue, expected[2]);
+  }
+  DGifCloseFile(gif, nullptr);
+}
+
 // No window system and no terminal on standard output: every choice that needs one
 // fails with a one-line why that names the reasons.
 TEST(Displays, FailureSaysWhyForEachChoice) {
@@ -83,17 +123,34 @@
   auto screen = tools::openDefaultScreen(settings, why);
   ASSERT_NE(screen, nullptr) << why;
   EXPECT_FALSE(screen->keyReady());
-  tools::Page page{};
-  for (int k = 0; k < 2; ++k) screen->show(page, tools::defaultPalette(), tools::defaultRegisters());
+  showFilledPages(*screen, 2);
   ASSERT_TRUE(tools::finishRecording(why)) << why;
 
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ(gif->ImageCount, 2);
-  DGifCloseFile(gif, nullptr);
+  expectFilledPages(path, 2, 10);
   tools::processRecording().reset();
+}
+
+// recordFps fixes every delay at 100 / recordFps centiseconds, whatever fps says about
+// the pace of the shows.
+TEST(Displays, RecordFpsSetsTheDelays) {
+  struct Case { int fps, recordFps, delay; };
+  for (const Case& c : {Case{-1, 5, 20}, Case{-1, 20, 5}, Case{-1, 25, 4}, Case{50, 10, 10}}) {
+    SCOPED_TRACE(c.recordFps);
+    tools::processRecording().reset();
+    testing_support::TempDir dir;
+    tools::DisplaySettings settings;
+    settings.display = "none";
+    settings.recordPath = dir.file("paced.gif");
+    settings.recordFps = c.recordFps;
+    settings.fps = c.fps;
+    std::string why;
+    auto screen = tools::openDefaultScreen(settings, why);
+    ASSERT_NE(screen, nullptr) << why;
+    showFilledPages(*screen, 3);
+    ASSERT_TRUE(tools::finishRecording(why)) << why;
+    expectFilledPages(settings.recordPath, 3, c.delay);
+    tools::processRecording().reset();
+  }
 }
 
 // --fps 50: six shows cannot take less than five periods of 20 ms.
